The mouse tracking tests record hover notices with their wParam and point, but a mouse move is recorded only by window and message name. A move that arrives with screen coordinates instead of client ones, a wrong hit code or missing button flags would pass unnoticed. The trace should show these values for client and non-client moves too, and the existing move expectations should state them. Please also cover moves and hovers while the left, right and middle buttons are held in combination, and over the caption, borders and corners of a framed window, including the leave notice when the pointer goes from the frame to another window.

The take() helper drains the queue and turns the interesting messages into strings. For WM_MOUSEHOVER and WM_NCMOUSEHOVER it formats wParam and both coordinates, but WM_MOUSEMOVE and WM_NCMOUSEMOVE share a branch with the leave notices and keep only the window and the message name. So the move expectations can check that a move arrived, at which window and in which order, and nothing about what it carried.

That is a real hole, because a move carries as much as a hover does. A client move holds the MK_ flags of the held buttons and a client point, and a non-client move holds a hit code and a screen point. A window system that forgot to convert the point for a window away from the screen origin would still produce "A:WM_MOUSEMOVE", and the present comparison would accept it.

The case with move(60, 60) shows it well. The hover that follows is expected as "A:WM_MOUSEHOVER(0,50,50)", so the client point of that position is (50, 50). The move before it is recorded today as "A:WM_MOUSEMOVE", whether its lParam says 50,50 or 60,60. With the richer trace the entry is "A:WM_MOUSEMOVE(0,50,50)", and an unconverted point would read "(0,60,60)" and fail.

I consider giving take() a parameter that turns the detail on, so that existing expectations could stay as they are. That would leave the weak comparisons in place and give the fixture two trace formats. The number of existing move expectations is small, so I prefer one format and state the values in each of them. No check is lost, since each string still contains the window and the message name and gains three numbers.

The leave notices stay as bare names. The hover and move messages have a documented point and flags, but nothing in the declarations I know of says what a leave notice puts in its parameters. Pinning those values would fix an accident of the implementation, so WM_MOUSELEAVE and WM_NCMOUSELEAVE keep the short form.

Some expectations cannot be plain literals. When the pointer goes to (250, 150) on the overlapped window, the client point depends on the widths of the border and the caption. I do not want those metrics copied into the test, so I convert the point with ScreenToClient and build the expected string from the result. That needs a formatter that the test bodies can call, and take() should use the same one, so that the two sides cannot drift apart in punctuation.

I write that formatter with std::to_string, which makes the fixed 64-byte buffer and the snprintf call unnecessary. The cstdio include then has no purpose here, and string takes its place. The wParam is still cast to int, and the coordinates still come from GET_X_LPARAM and GET_Y_LPARAM, so the hover strings come out exactly as before.

In the non-client case the first move to (250, 110) becomes "A:WM_NCMOUSEMOVE(2,250,110)", where 2 is HTCAPTION. The move to (385, 110) has its result thrown away today. The hover a few lines later is expected with hit code 20 at that point, so the move should carry 20 as well, and I check it instead of discarding it. The child window case gains client points for C and A in the same way.

Button flags deserve a test of their own. The flags are bits, so the interesting behaviour is how they combine. I press left, right and middle in turn and then release them in the same order, which gives 1, 3, 19, 18, 16 and 0. This catches a flag that replaces another one as well as a flag that survives its release, and pressing each button alone would miss the first of these.

For each step I drain the button message before I move the pointer. Whether the system takes the flags of a move when it is injected or when it is read is an internal matter, and the test should not depend on it. Then the pointer goes five pixels on, the move is compared, a 50 ms hover is requested, and after exactly 50 ms on the virtual clock the hover must show the same flags and point. With A at (10, 10), the first step moves to (35, 40), so both entries carry (1,25,30).

For the frame, the present checks touch only the caption and the close button. I add a table with the four edges, the four corners and the caption of a 300 by 200 window at (100, 100). The outermost pixels are 100 and 399 across and 100 and 299 down, so the points do not depend on how thick the border is. The hit codes come from the published HT constants, and the cursor checks elsewhere in these tests probably rely on the same classification, because sizing shapes follow from it.

Each round in that table asks for hover and leave together with TME_NONCLIENT. TrackMouseEvent is documented to send the leave once the pointer leaves the window or the asked-for part of it, so going from one border to another must stay silent. The comparison after each move covers that, because a stray WM_NCMOUSELEAVE would be an additional entry. At the end the pointer goes to a second window, and the leave must come before that window's move, which has its own client point (50, 50).

I leave out a move onto the bare screen. It is not clear from the interface whether such a move produces a message at all or which window it would name, so I would be guessing at the expected trace. A second window gives a definite receiver, and the documented order of leave before move can be checked against it.

The loops need readable failures. In the button test the expected string itself contains the flags and the x position, which differ in each step, and I add a scoped trace with the flags. In the frame test I append the point to each comparison. All waiting goes through the virtual clock, so the additional rounds cost no real time, and nothing outside the tests has to change.

@@ -2,7 +2,7 @@
 // order and coordinates on the virtual clock, and the cursor that WM_SETCURSOR shows.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <string>
 
 #include "platform/win/controls.h"
 #include "platform/win/tests/test_support.h"
@@ -14,8 +14,14 @@
 
 class MouseTracking : public WinTest {
 protected:
+  // "<window>:<message>(<wParam>,<x>,<y>)": how take() writes a message that carries a point.
+  static std::string entry(const std::string& who, UINT msg, int wparam, int x, int y) {
+    return who + ":" + message_name(msg) + "(" + std::to_string(wparam) + "," + std::to_string(x) + "," +
+           std::to_string(y) + ")";
+  }
   // Takes every message the queue holds now, in order, as "<window>:<message>(<wParam>,<x>,<y>)"
-  // for the tracking notices and "<window>:<message>" for mouse moves; others are dispatched only.
+  // for hover notices and mouse moves (client: MK_ flags and client point; non-client: hit code and
+  // screen point) and "<window>:<message>" for leave notices; others are dispatched only.
   Lines take() {
     Lines out;
     MSG m;
@@ -24,17 +30,14 @@
       const std::string who = name ? name : "?";
       switch (m.message) {
         case WM_MOUSEHOVER:
-        case WM_NCMOUSEHOVER: {
-          char buf[64];
-          std::snprintf(buf, sizeof buf, "(%d,%d,%d)", static_cast<int>(m.wParam), GET_X_LPARAM(m.lParam),
-                        GET_Y_LPARAM(m.lParam));
-          out.push_back(who + ":" + message_name(m.message) + buf);
+        case WM_NCMOUSEHOVER:
+        case WM_MOUSEMOVE:
+        case WM_NCMOUSEMOVE:
+          out.push_back(entry(who, m.message, static_cast<int>(m.wParam), GET_X_LPARAM(m.lParam),
+                              GET_Y_LPARAM(m.lParam)));
           break;
-        }
         case WM_MOUSELEAVE:
-        case WM_NCMOUSELEAVE:
-        case WM_MOUSEMOVE:
-        case WM_NCMOUSEMOVE: out.push_back(who + ":" + message_name(m.message)); break;
+        case WM_NCMOUSELEAVE: out.push_back(who + ":" + message_name(m.message)); break;
         default: break;
       }
       TranslateMessage(&m);
@@ -70,23 +73,23 @@
   track(a, TME_HOVER, 100);
   wait(60);
   move(52, 38);
-  EXPECT_EQ(take(), (Lines{"A:WM_MOUSEMOVE"}));
+  EXPECT_EQ(take(), (Lines{"A:WM_MOUSEMOVE(0,52,38)"}));
   wait(40);
   EXPECT_EQ(take(), (Lines{"A:WM_MOUSEHOVER(0,52,38)"}));
   track(a, TME_HOVER, 100);
   wait(60);
   move(55, 38);
   wait(40);
-  EXPECT_EQ(take(), (Lines{"A:WM_MOUSEMOVE"}));
+  EXPECT_EQ(take(), (Lines{"A:WM_MOUSEMOVE(0,55,38)"}));
   wait(59);
   EXPECT_EQ(take(), Lines{});
   wait(1);
   EXPECT_EQ(take(), (Lines{"A:WM_MOUSEHOVER(0,55,38)"}));
   // The move onto B: A hears it was left before B hears the move.
   move(250, 40);
-  EXPECT_EQ(take(), (Lines{"A:WM_MOUSELEAVE", "B:WM_MOUSEMOVE"}));
+  EXPECT_EQ(take(), (Lines{"A:WM_MOUSELEAVE", "B:WM_MOUSEMOVE(0,50,40)"}));
   move(251, 40);
-  EXPECT_EQ(take(), (Lines{"B:WM_MOUSEMOVE"}));
+  EXPECT_EQ(take(), (Lines{"B:WM_MOUSEMOVE(0,51,40)"}));
 }
 
 TEST_F(MouseTracking, HoverSeesTheButtonsAndWaitsForInputFromBeforeItsTime) {
@@ -110,30 +113,86 @@
   wait(30);
   move(60, 60);
   wait(30);
-  EXPECT_EQ(take(), (Lines{"A:WM_MOUSEMOVE"}));
+  EXPECT_EQ(take(), (Lines{"A:WM_MOUSEMOVE(0,50,50)"}));
   wait(20);
   EXPECT_EQ(take(), (Lines{"A:WM_MOUSEHOVER(0,50,50)"}));
+}
+
+TEST_F(MouseTracking, MovesAndHoversCarryTheFlagsOfTheButtonsThatAreDown) {
+  HWND a = make("A", WS_POPUP | WS_VISIBLE, 10, 10, 100, 100);
+  int x = 30;
+  move(x, 40);
+  EXPECT_EQ(take(), (Lines{"A:WM_MOUSEMOVE(0,20,30)"}));
+  struct Step {
+    MouseButton button;
+    bool down;
+    int flags;
+  };
+  // Left is 1, right 2 and middle 16; the flags of the buttons held together add up.
+  const Step steps[] = {
+      {MouseButton::kLeft, true, 1},   {MouseButton::kRight, true, 3},   {MouseButton::kMiddle, true, 19},
+      {MouseButton::kLeft, false, 18}, {MouseButton::kRight, false, 16}, {MouseButton::kMiddle, false, 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.flags);
+    inject_mouse_button({x, 40}, s.button, s.down);
+    take();
+    x += 5;
+    move(x, 40);
+    EXPECT_EQ(take(), (Lines{entry("A", WM_MOUSEMOVE, s.flags, x - 10, 30)}));
+    ASSERT_TRUE(track(a, TME_HOVER, 50));
+    wait(50);
+    EXPECT_EQ(take(), (Lines{entry("A", WM_MOUSEHOVER, s.flags, x - 10, 30)}));
+  }
 }
 
 TEST_F(MouseTracking, NonClientTrackingReportsHitCodesAndScreenPoints) {
   HWND a = make("A", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200);
   // The caption at (250, 110), then the client area below it.
   move(250, 110);
-  EXPECT_EQ(take(), (Lines{"A:WM_NCMOUSEMOVE"}));
+  EXPECT_EQ(take(), (Lines{"A:WM_NCMOUSEMOVE(2,250,110)"}));
   // Asking for the client part while the pointer is on the frame answers with a leave at once.
   track(a, TME_LEAVE);
   EXPECT_EQ(take(), (Lines{"A:WM_MOUSELEAVE"}));
   ASSERT_TRUE(track(a, TME_HOVER | TME_LEAVE | TME_NONCLIENT));
   wait(400);
   EXPECT_EQ(take(), (Lines{"A:WM_NCMOUSEHOVER(2,250,110)"}));  // HTCAPTION
+  // In the client area the move's point counts from the client origin, inside the frame.
+  POINT inside{250, 150};
+  ASSERT_TRUE(ScreenToClient(a, &inside));
   move(250, 150);
-  EXPECT_EQ(take(), (Lines{"A:WM_NCMOUSELEAVE", "A:WM_MOUSEMOVE"}));
-  // Over the close button the hover carries HTCLOSE.
+  EXPECT_EQ(take(), (Lines{"A:WM_NCMOUSELEAVE", entry("A", WM_MOUSEMOVE, 0, inside.x, inside.y)}));
+  // Over the close button the move and the hover carry HTCLOSE.
   move(385, 110);
-  take();
+  EXPECT_EQ(take(), (Lines{"A:WM_NCMOUSEMOVE(20,385,110)"}));
   track(a, TME_HOVER | TME_NONCLIENT, 10);
   wait(10);
   EXPECT_EQ(take(), (Lines{"A:WM_NCMOUSEHOVER(20,385,110)"}));
+}
+
+TEST_F(MouseTracking, TheFramesPartsHaveTheirHitCodesAndAreLeftTogether) {
+  HWND a = make("A", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200);
+  make("B", WS_POPUP | WS_VISIBLE, 500, 100, 100, 100);
+  struct Case {
+    int x, y, hit;
+  };
+  // The outermost pixels of each edge and corner, then the caption.
+  const Case cases[] = {
+      {100, 150, HTLEFT},       {399, 150, HTRIGHT},       {250, 100, HTTOP},
+      {250, 299, HTBOTTOM},     {100, 100, HTTOPLEFT},     {399, 100, HTTOPRIGHT},
+      {100, 299, HTBOTTOMLEFT}, {399, 299, HTBOTTOMRIGHT}, {250, 110, HTCAPTION},
+  };
+  for (const Case& c : cases) {
+    // The leave asked for in the round before stays quiet: the pointer is still on the frame.
+    move(c.x, c.y);
+    EXPECT_EQ(take(), (Lines{entry("A", WM_NCMOUSEMOVE, c.hit, c.x, c.y)})) << c.x << "," << c.y;
+    ASSERT_TRUE(track(a, TME_HOVER | TME_LEAVE | TME_NONCLIENT, 10));
+    wait(10);
+    EXPECT_EQ(take(), (Lines{entry("A", WM_NCMOUSEHOVER, c.hit, c.x, c.y)})) << c.x << "," << c.y;
+  }
+  // From the frame straight onto another window: the leave comes first here too.
+  move(550, 150);
+  EXPECT_EQ(take(), (Lines{"A:WM_NCMOUSELEAVE", "B:WM_MOUSEMOVE(0,50,50)"}));
 }
 
 TEST_F(MouseTracking, QueryCancelAndTheSwitchToAnotherWindow) {
@@ -157,10 +216,10 @@
   EXPECT_EQ(q.dwFlags, TME_LEAVE);
   // Into the child: the parent is left (its client area no longer holds the pointer).
   move(20, 20);
-  EXPECT_EQ(take(), (Lines{"A:WM_MOUSELEAVE", "C:WM_MOUSEMOVE"}));
+  EXPECT_EQ(take(), (Lines{"A:WM_MOUSELEAVE", "C:WM_MOUSEMOVE(0,10,10)"}));
   track(c, TME_LEAVE);
   move(60, 60);
-  EXPECT_EQ(take(), (Lines{"C:WM_MOUSELEAVE", "A:WM_MOUSEMOVE"}));
+  EXPECT_EQ(take(), (Lines{"C:WM_MOUSELEAVE", "A:WM_MOUSEMOVE(0,60,60)"}));
   track(a, TME_LEAVE);
   track(c, TME_CANCEL | TME_LEAVE);  // not C's tracking any more: nothing changes
   q.dwFlags = TME_QUERY;
